When a batch job fails while its menu choice runs, `--verbose` adds just the screen rows to the error. It does not say how many of the typed answers were read, which commands the stages ran, or which files had already been written. It also does not say which files were still open at the error and may therefore be incomplete. A failed `show` names the file just as typed and drops the reason the file table gave. With `--verbose`, both kinds of failure should report these facts on standard error. Output without `--verbose` and exit statuses must stay as they are.

`MenuRun::run` dispatches the choice and closes the files, and it has two ways to fail. A `RunError` goes to `printRunError`, and a `KeyboardClosed` gives the message that the job asked for more input than was given. In both cases, `printShown` then prints the screen rows if `verbose` is set, and the function returns 1. The rows say what a stage displayed, but not what it did to the drive, so someone looking into a failed run has to inspect the directories by hand.

The missing facts are already at hand. `MenuRun` inherits the keyboard, the command interpreter, the console and the file table from `HeadlessSystem`. The keyboard knows how many keys remain, `CommandInterpreter::history()` keeps every command line handed over, `console.status()` holds the latest account of what a stage wrote, and `FileTable::commits()` lists the committed files with their mode. None of this is read on the failure path, so the need is for reporting and not for new bookkeeping in the stages.

The most important detail is in the catch blocks. Both call `files.closeAllQuietly()`, which the file table describes as `closeAll` without the throwing, and closing an output file commits it. A file that a stage was still writing when the error came is therefore put in place with whatever had been collected so far. From the outside it looks like any finished file, and today's output does not mention it.

To tell the two groups apart, I take `files.commits().size()` in each catch block before `closeAllQuietly()`. Commits below that index were made while the job ran normally, and commits from that index on come from the cleanup after the error. The second group gets the suffix "still open at the error". I do not call such a file broken, because the stage may have written its last line just before it failed. The comment says only that it may hold part of the output.

There is one subtle case: `files.closeAll()` inside the `try` can itself throw. According to its contract, it throws a commit error after all files are closed, so the files that did commit are counted before the catch block takes the size. They carry no suffix, which is right, since the stages had finished with them. The file whose commit failed should not be in the list at all, because `commits()` covers committed files.

For the answers, I store `keyboard.remaining()` before the dispatch and subtract what remains at the failure. Take a run with nine typed keys that fails before it reads the last one. Today `--verbose` prints the error and the rows; the new output also has "answers: 8 of 9 keys read". After a `KeyboardClosed` the script is used up, so both numbers are equal, which agrees with the message that too little input was given.

I put the new output in one member function, `printHowFar`, which calls `printShown` first. The error line and the rows thus keep their order and format, and the new facts follow them. Commands and files get a count even when it is zero, because "files written: 0" is an answer in itself: the job failed before it committed anything. The status is printed only when it is not empty, since an empty status carries no information.

An alternative is to print these facts on every failure, without `--verbose`. I decide against it, because scripts may read the standard error of a failed job, and the extra lines would be noise to anyone who just mistyped a code. Another is to trace each stage as it starts, but a `Stage` is a plain function pointer without a name, so a trace could give no more than positions in the dispatch table. The command history and the list of files say more about how far the run came.

`runShowJob` has a different gap. It catches the `RunError` and builds a new one from the number and the file as typed, so the context of the caught error is lost. For error 7, a file larger than its kind may be, that context is probably the path and size built by `fileTooLargeText`, which is just what a user needs. For a name without a separator, the error line does not show which path was actually opened either.

I keep that short error line, because it repeats the user's own word and is the same with and without `--verbose`. With `--verbose`, `printLookup` adds the system path, the host path and the reason. For `show H9505076` with no such sheet, the present code prints error 53 with H9505076 in parentheses. The new code prints the same line, then the system path `\TAVI\DATA\H9505076.DAT` and the host path it resolves to. The reason is left out when it is empty or only repeats the system path.

To report the path, I have to compute it before the `try`, so that the catch block can still use it. `withoutSheetExtension` returns a view into the temporary made by `toSjis`, so I keep the whole expression, including the `sheetPath` call, in one initializer; the temporary then lives long enough. `Drive::hostPath` returns nullopt for a path that could leave the drive, and `printLookup` says in that case that the path is not on the drive and does not dereference the result.

Encoding needs some care. Command lines, the status, the system path and the error context are Shift-JIS, so they go through `toUtf8`. Host paths are host strings already and are printed as they are. The new lines are indented by two spaces like the screen rows, with `$` in front of a command and `>` in front of a file, so they cannot be confused with the `|` of a row.

Tests should pin down four things. A failing choice without `--verbose` must print just its error. With `--verbose`, the count of keys read and a file committed before the error must appear, the file without the suffix. A file left open by a failing stage must carry the suffix. For `show`, a missing sheet should give the resolved path with `--verbose`, and an oversized file should give its reason, while the first line stays the same in both modes.

@@ -1,6 +1,8 @@
 #include "shell/menu_jobs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
   }
 }
 
+// What a commit did to its file, in words.
+std::string commitText(const FileTable::Commit& commit) {
+  if (commit.mode == FileTable::Mode::kAppend)
+    return std::to_string(commit.bytes.size()) + " bytes appended";
+  return "written";
+}
+
+// Where the show job looked and why it failed, for --verbose: its error line
+// names the file only as it was typed.
+void printLookup(const Drive& drive, const Text& path, const RunError& e) {
+  std::fprintf(stderr, "  system path: %s\n", toUtf8(path).c_str());
+  const std::optional<std::string> host = drive.hostPath(path);
+  std::fprintf(stderr, "  host path: %s\n", host ? host->c_str() : "none (not on the drive)");
+  if (!e.context().empty() && e.context() != path)
+    std::fprintf(stderr, "  reason: %s\n", toUtf8(e.context()).c_str());
+}
+
 // A menu choice run with the keys typed ahead; its files, keyboard and
 // screen are its own.
 struct MenuRun : HeadlessSystem {
@@ -42,21 +61,48 @@
     if (verbose) screen.keepLeavingRows(&shown);
   }
 
-  /// Runs the choice; returns the exit status (the error on standard error).
+  /// Runs the choice; returns the exit status (the error on standard error,
+  /// with --verbose followed by how far the run came).
   int run(real choice) {
+    const std::size_t typed = keyboard.remaining();
+    std::size_t committed = 0;  // the commits made before the error
     try {
       dispatchChoice(rt, choice);
       files.closeAll();
       return 0;
     } catch (const RunError& e) {
+      committed = files.commits().size();
       files.closeAllQuietly();
       printRunError(e);
     } catch (const KeyboardClosed&) {
+      committed = files.commits().size();
       files.closeAllQuietly();
       std::fprintf(stderr, "tavirune: the job asked for more input than was given\n");
     }
-    if (verbose) printShown(shown, screen);
+    if (verbose) printHowFar(typed, committed);
     return 1;
+  }
+
+  /// Tells how far a failed run came: what it showed, how many of the `typed`
+  /// keys it read, the command lines its stages handed over, the last status
+  /// and the files it wrote. The commits from `committed` on are of files
+  /// still open at the error, which may hold only a part of their output.
+  void printHowFar(std::size_t typed, std::size_t committed) const {
+    printShown(shown, screen);
+    std::fprintf(stderr, "  answers: %zu of %zu keys read\n", typed - keyboard.remaining(), typed);
+
+    const std::vector<std::string>& lines = commands.history();
+    std::fprintf(stderr, "  commands: %zu\n", lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  $ %s\n", toUtf8(line).c_str());
+
+    if (!console.status().empty())
+      std::fprintf(stderr, "  status: %s\n", toUtf8(console.status()).c_str());
+
+    const std::vector<FileTable::Commit>& commits = files.commits();
+    std::fprintf(stderr, "  files written: %zu\n", commits.size());
+    for (std::size_t i = 0; i < commits.size(); ++i)
+      std::fprintf(stderr, "  > %s (%s%s)\n", commits[i].hostPath.c_str(),
+                   commitText(commits[i]).c_str(), i < committed ? "" : ", still open at the error");
   }
 };
 
@@ -135,8 +181,9 @@
   const std::string& file = args.words[0];
   FileTable files(context.drive);
   const bool byName = file.find_first_of("\\/") == std::string::npos;
+  const Text path = byName ? sheetPath(withoutSheetExtension(toSjis(file))) : toSjis(file);
   try {
-    files.openForReading(1, byName ? sheetPath(withoutSheetExtension(toSjis(file))) : toSjis(file));
+    files.openForReading(1, path);
     std::string text;
     while (!files.atEnd(1)) text += toUtf8(files.readLine(1)) + "\n";
     files.closeAll();
@@ -145,6 +192,7 @@
   } catch (const RunError& e) {
     files.closeAllQuietly();
     printRunError(RunError(e.number(), toSjis(file)));
+    if (context.verbose) printLookup(context.drive, path, e);
     return 1;
   }
 }
